When a 3DS file is loaded into a mesh with a material library, the library materials made from it ignore how the file says a surface should be drawn. Glass comes out solid, and sheets marked two-sided can vanish from behind. New library materials should follow the file's transparency, including its additive setting, and its two-sided flag. Solid one-sided materials must load as they do now.

The new library material gets its ambient and diffuse colours from the file's record, and both are written with a fixed alpha of 1. The record also carries transparency, additive and twoSided, but the colour setup does not consult them. A pane with transparency 0.25 and diffuse colour (0.2, 0.4, 0.8) therefore gets a diffuse alpha of 1, the same as a brick wall. The engine already has what is needed: TGxMaterial offers bmTransparency and bmAdditive as blending modes and fcNoCull as a culling setting.

I put the opacity into the diffuse alpha, because fixed-function OpenGL lighting takes the alpha of a lit vertex from the diffuse material colour. The ambient alpha can stay at 1, since it does not affect that result. Alpha alone does nothing without blending, so the same step has to choose the blending mode. Always setting bmTransparency would be simpler, but it would also turn blending on for solid materials, which gain nothing from it. I therefore set a mode only when the opacity is below 1 and otherwise leave the material's default. The additive flag only selects the kind of blending for a transparent surface, so it has no effect on a solid one. Two-sidedness is independent of transparency, so fcNoCull is set whenever twoSided is true.

The values come from an untrusted file, so the opacity needs bounds. Transparency is probably a fraction like the shininess fields, and I treat it as one. Zero, a negative value or NaN gives opacity 1, and anything from 1 upwards gives 0. Writing the first test as a negated comparison is what sends NaN to the solid case. A transparency so small that 1 minus it rounds to 1 also stays unblended, because the mode is chosen from the computed opacity and not from the raw field.

With the new behaviour the pane above gets a diffuse alpha of 0.75 and bmTransparency, or bmAdditive if its additive flag is set. A record with transparency 1.5 gets alpha 0 where it gets 1 today. A record with transparency 0 and twoSided false still gets alpha 1, and neither its blending mode nor its culling is touched. The RGB channels are the same in all of these cases. Callers will notice the difference only in materials whose record uses these settings.

A test should load records with transparency 0, 0.25 and 1.5 and check the diffuse alpha and the blending mode. It should also cover additive with and without transparency, and twoSided on an otherwise solid material. One limit lies in drawing rather than loading: a mesh draws its face groups' library materials inside its own material, so transparent groups are probably not sorted by depth against each other. That still has to be checked in a scene with overlapping panes, but it does not change what the reader should store.

@@ -59,6 +59,28 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
         --last;
     return s.substr(first, last - first);
+}
+
+// The alpha of a material's diffuse colour: 1 for a solid surface, 0 for an invisible one.
+float opacityOf(const TMaterial3DS& m)
+{
+    // The file may hold any float. Written as a negation so that NaN counts as solid, like zero
+    // and negative values.
+    if (!(m.transparency > 0))
+        return 1.0f;
+    return m.transparency < 1 ? 1.0f - m.transparency : 0.0f;
+}
+
+// Blending and culling as the file's material asks for them; a solid one-sided material keeps
+// the defaults.
+void applySurfaceModes(const TMaterial3DS& m, TGxMaterial& material)
+{
+    // The additive flag only chooses how a transparent surface is blended; on a solid one it has
+    // no effect.
+    if (opacityOf(m) < 1)
+        material.SetBlendingMode(m.additive ? bmAdditive : bmTransparency);
+    if (m.twoSided)
+        material.SetFaceCulling(fcNoCull);
 }
 } // namespace
 
@@ -225,7 +247,9 @@
     TGxFaceProperties& front = entry.Material().FrontProperties();
     const TMaterial3DS& m = *record;
     front.Ambient().SetColorVector(m.ambient.r, m.ambient.g, m.ambient.b, 1);
-    front.Diffuse().SetColorVector(m.diffuse.r, m.diffuse.g, m.diffuse.b, 1);
+    // Lit surfaces take their alpha from the diffuse colour, e.g. transparency 0.25 gives 0.75.
+    front.Diffuse().SetColorVector(m.diffuse.r, m.diffuse.g, m.diffuse.b, opacityOf(m));
+    applySurfaceModes(m, entry.Material());
     // E.g. shininess 0.25 scales the specular colour and its alpha by 0.75.
     const float keep = 1 - m.shininess;
     front.Specular().SetColorVector(m.specular.r * keep, m.specular.g * keep, m.specular.b * keep, keep);
